The simulator accepts a new setting while it runs, such as a tank level, but the tests that join it to the program fix every level before the connection. A level set mid-session could fail to reach the panel or the tank table without any test noticing. Cover this: a level set after a reading should appear in the next single-tank measurement and in the next reading of all tanks, with the free space following it and another tank unchanged. A refused value should give a reason and leave the level as it was.

The comment at the head of the tests promises two things: every answer family reaches the panel and the tables, and every fault gets the link's reaction. Both are tested against a gauge whose settings are complete before the program connects. The simulator also offers Definir, which applies one setting such as "tanque.1.medido=27000" while it is running and returns false with a reason when it refuses the setting. Nothing in these tests uses it, so the path from a changed level to the panel is not exercised end to end.

The reading of all tanks shows the gap well. Today it runs once and expects "000750" in column 1 of row 3. That value comes straight from the starting configuration, so the check would still pass if a level set later were ignored. The single-tank measurement has the same limit, because it also reads a level that was fixed at construction.

I want the new level to go through Definir and not through a second Programa_Com_Simulador built with another configuration. A second instance would start with an empty table and a fresh connection, and would only repeat what the present tests prove. The point is that one session shows the old value first and the new value afterwards, so the same program instance has to take both readings.

For the single tank I use tank 1 with Config_Estavel, because that configuration sets the drift of tank 1 to zero and the expected text is then exact. The first measurement gives "018250". After "tanque.1.medido=27000" the test lets 500 ms pass without a command and expects the panel to keep "018250", since the gauge only answers requests. The next measurement should give "027000". The capacity is 30000 and this tank has no explicit free space, so the complementary value is capacity minus measured and becomes "003000". Row 1 of the table should carry the same two texts in columns 1 and 2. I select the tank again before the second command, so the test does not depend on whether the selection survives an answer.

For the reading of all tanks I set tank 3 to 1200 and ask for the run a second time. Tank 3 has no drift and a capacity of 15000, so row 3 goes from "000750" to "001200" in column 1 and column 2 should read "013800". I also expect "005000" in row 2, because a setting for one tank must not disturb another, and tank 2 has no drift either. Tanks 1 and 4 do drift in the default test configuration, so I leave their levels out of this check. The existing check that no inventory screen opens stays at the end of the test and now covers both runs.

The refusal needs its own test. I pass "tanque.1.medido=abc", which is not a number, and expect false and a reason that is not empty. I do not compare the wording of the reason, because it is meant for the simulator's operator and this test has no interest in the exact sentence. A measurement afterwards must still give "018250" and "011750", which shows that a refused setting does not leave a half-applied level behind.

The two accepted settings share a small helper beside the configuration functions. It calls Definir, expects success and prints the setting with the reason if it is refused. Without that message, a refusal would show up only as a wrong level several steps later. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the calling test would go on anyway. The refusal test calls Definir directly, since it expects the opposite result.

No simulator or program code has to change, and the existing checks keep their values. The head comment needs one more sentence, because the tests now also promise that a level set during the run shows in later readings. I avoid checking the memory query after a new level: that answer comes from the last reading the gauge has stored, which is a separate question from whether a fresh measurement sees the new level.

@@ -1,5 +1,6 @@
 // The simulator against the program's own link and decoders: every answer family reaches the
-// panel and the tables, and every fault gets the link's reaction.
+// panel and the tables, and every fault gets the link's reaction. A level set while the simulator
+// runs shows in the readings asked for after it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // tests too.
     config.falhas = falhas;
     return config;
+}
+
+// Applies one setting to the running simulator. A refusal fails the test and shows the reason.
+void Definir_Em_Curso(Programa_Com_Simulador& p, std::string_view definicao) {
+    std::string erro;
+    EXPECT_TRUE(p.simulador.Definir(definicao, erro)) << definicao << ": " << erro;
 }
 
 TEST(SimuladorComPrograma, ConexaoIdentificaEConfigura) {
@@ -86,6 +93,39 @@
     EXPECT_EQ(linha[5], "07/12/26");
 }
 
+TEST(SimuladorComPrograma, NivelDefinidoEmCursoApareceNaProximaMedicao) {
+    Programa_Com_Simulador p(Config_Estavel());
+    ASSERT_TRUE(p.Conectar());
+    p.medidor.TQ_Ativo_Click(0);
+    p.medidor.MT_Cmd_Click();
+    p.Rodar(500ms);
+    ASSERT_EQ(p.Texto(Controle::MT_Vol_Medido), "018250");
+    Definir_Em_Curso(p, "tanque.1.medido=27000");
+    // The gauge only answers requests, so the panel keeps the old reading until the next one.
+    p.Rodar(500ms);
+    EXPECT_EQ(p.Texto(Controle::MT_Vol_Medido), "018250");
+    p.medidor.TQ_Ativo_Click(0);
+    p.medidor.MT_Cmd_Click();
+    p.Rodar(500ms);
+    EXPECT_EQ(p.Texto(Controle::MT_Vol_Medido), "027000");
+    EXPECT_EQ(p.Texto(Controle::MT_Vol_Complementar), "003000");
+    EXPECT_EQ(p.variaveis.Tabela_Tanques[1][1], "027000");
+    EXPECT_EQ(p.variaveis.Tabela_Tanques[1][2], "003000");
+}
+
+TEST(SimuladorComPrograma, DefinicaoRecusadaMantemONivel) {
+    Programa_Com_Simulador p(Config_Estavel());
+    ASSERT_TRUE(p.Conectar());
+    std::string erro;
+    EXPECT_FALSE(p.simulador.Definir("tanque.1.medido=abc", erro));
+    EXPECT_FALSE(erro.empty());
+    p.medidor.TQ_Ativo_Click(0);
+    p.medidor.MT_Cmd_Click();
+    p.Rodar(500ms);
+    EXPECT_EQ(p.Texto(Controle::MT_Vol_Medido), "018250");
+    EXPECT_EQ(p.Texto(Controle::MT_Vol_Complementar), "011750");
+}
+
 TEST(SimuladorComPrograma, ConsultaDeMemoriaEmPeso) {
     Programa_Com_Simulador p;
     ASSERT_TRUE(p.Conectar());
@@ -112,6 +152,13 @@
     }
     EXPECT_EQ(p.Texto(Controle::QX7_Tanque), "04");  // the panel shows the last tank
     EXPECT_EQ(p.variaveis.Tabela_Tanques[3][1], "000750");
+    // A second run brings the new level of tank 03 and leaves tank 02, which has no drift, alone.
+    Definir_Em_Curso(p, "tanque.3.medido=1200");
+    p.medidor.MA_Cmd_Click();
+    p.Rodar(1s);
+    EXPECT_EQ(p.variaveis.Tabela_Tanques[3][1], "001200");
+    EXPECT_EQ(p.variaveis.Tabela_Tanques[3][2], "013800");
+    EXPECT_EQ(p.variaveis.Tabela_Tanques[2][1], "005000");
     // Reading all tanks on its own does not open the inventory screen.
     EXPECT_EQ(p.telas.inventarios, 0);
 }
